The test for children kept past their control reads the error message a single time, after every member has been called. A member that fails with 215 but leaves no message goes unnoticed. Check the message of each member and name those that lack it.

The loop over the interface lists compares each member's result with Failure(215) and looks at its arguments, but it does not look at the error information. That is read once, through GetErrorInfo, after the last member has run. The information belongs to the thread and stays there until someone takes it, so the final check only shows that some member left the right text and that no later one replaced it.

Suppose a member returns Failure(215) and sets no error information. Today answeredOtherwise stays empty, and the closing GetErrorInfo still finds "指定したオブジェクトは利用できません" from another member, so the test passes. If the description is taken straight after each call, that member yields an empty string, and its interface and name go into a list that must be empty. TakeErrorDescription fits because it clears the information as it reads it, so one member's message cannot be credited to the next. Its empty result also covers the case that the S_OK assertion on GetErrorInfo covers now.

Inside the loop I compare only the beginning of the description. Messages of this control can carry a detail after a line break, as the printer errors do, and a detail after the 215 message would still be a correct answer. With the message followed by "\r\n" and a detail, rfind at position 0 returns 0 and the member is accepted. With an empty or different text it returns npos and the member is named. The present check is exact for the text found at the end, and I do not want to loosen that, so the last description taken is still compared in full.

Collecting names follows what the test already does for wrong results and for writes through arguments, so one run reports all the offenders. Since the information is taken inside the loop, the closing GetErrorInfo block would find nothing and has to give way to the two new expectations. I expect the members to share one way of reporting 215, so the stricter check should probably hold for them as they are.

@@ -191,7 +191,11 @@
     const std::vector<IUnknown *> children = {option.p,  out.p,  start.p, page.p,  setup.p,
                                               printer.p, cell.p, attr.p,  canvas.p};
     std::set<std::string> driven;
-    std::vector<std::string> answeredOtherwise, wroteThroughAnArgument;
+    const std::string unavailable = "指定したオブジェクトは利用できません";
+    // Taken after each call, so that no member passes on the message another one left; a detail
+    // may follow the message.
+    std::string description;
+    std::vector<std::string> answeredOtherwise, leftOtherMessage, wroteThroughAnArgument;
 #define SHELTRA_INTERFACE(I)                                                                                 \
     if (I *self = HeldChild<I>(children, IID_##I)) {                                                         \
         using Self = I;                                                                                      \
@@ -202,6 +206,9 @@
         ZeroedArguments args;                                                                                \
         if (CallWithZeroes(self, &Self::member, args) != Failure(215))                                       \
             answeredOtherwise.push_back(interface + "." #member);                                            \
+        description = TakeErrorDescription();                                                                \
+        if (description.rfind(unavailable, 0) != 0)                                                          \
+            leftOtherMessage.push_back(interface + "." #member);                                             \
         if (!args.Untouched())                                                                               \
             wroteThroughAnArgument.push_back(interface + "." #member);                                       \
     }
@@ -216,13 +223,8 @@
                                              "IXlsPageAttr", "IXlsOption", "IXlsPrinter", "IXlsCanvas"}));
     EXPECT_EQ(answeredOtherwise, std::vector<std::string>{});
     EXPECT_EQ(wroteThroughAnArgument, std::vector<std::string>{});
-    IErrorInfo *info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_EQ(Utf8FromBstr(description), "指定したオブジェクトは利用できません");
-    SysFreeString(description);
-    info->Release();
+    EXPECT_EQ(leftOtherMessage, std::vector<std::string>{});
+    EXPECT_EQ(description, unavailable); // the last member's, with nothing after it
 }
 
 struct FakeSite final : IHostSite {
